The session tests mostly stop checking once a session has ended. After a refused login, a session that the server let lapse, a forced teardown or a killed server, no test shows that the same handler can play again. A plain stop and start in mid-stream is not tested at all. A camera input keeps its handler and opens session after session on it, so state left over from the last session would go unnoticed. Please cover a new session on the same handler in these situations, including that old frames, errors, logins and teardown call-backs do not carry over.

The tests drive one handler through a failure and then check how the session ends. In the login test the refused handler is left with no video and a null `session`. In the keep-alive test the lapsed handler is left with a short span of frames. The forced teardown ends with one call-back and a null `client`, and the killed server ends with two stopped handlers. In those four places the story stops there.

The handler is a long-lived object, however. It owns the client, the media session, the authenticator, the buffers and the teardown call-back as fields, and `Start` opens a new session on the same object. Anything that `Stop` or a teardown fails to clear would only show in the next session, and that is the part these tests do not reach.

One test does go further. After the transport comes up again, it calls `h.Start()` and waits for `h.video.size() > frames + 3`. That is the right idea, written out by hand with its own frame arithmetic. Repeating it in four more tests would invite small mistakes, so I want one helper in the anonymous namespace, next to `Playing`.

The arithmetic matters because the records in `TestHandler` only grow. `Playing(h)` asks for the playing state and at least 3 frames in total. For a handler that already holds 10 frames from its old session, the frame half of that condition is true before the new session has delivered anything, so the check would pass as soon as the state is `kPlaying`. The helper `PlaysAgain` therefore notes `framesBefore` as 10 and calls `Playing(h, 13)`, which needs three frames that the new session delivered.

For the existing transport test I have to keep the strictness. With 5 old frames, the present condition `h.video.size() > frames + 3` needs at least 9. `PlaysAgain(h, 4)` asks for `h.video.size() >= 5 + 4`, which is the same bound. The test then also gains the check that the new session reports no error, which it does not make today.

Errors need the same separation from the old session. `results` is never cleared, so the 401 of a refused login stays in it, and searching the whole vector would fail every restart. There is also the single `result` slot, which `Stop` could leave filled. The helper calls `TakeResults` first, remembers `resultsBefore`, and inspects only the entries after that index. Notices such as the chosen buffer size are not errors by `IsRtspErrorCode`, so they do not disturb it.

I decide that the helper only starts and never stops or parses. In the transport test the handler is already idle by itself, and calling `Stop` first would weaken what that test shows. The callers that need a stop or a new address do it themselves, which also keeps the cause of each restart readable in the test. The helper returns a `testing::AssertionResult`, so that a failure can say how many new frames came and which results were recorded.

For the login I want both directions. The handler refused with `viewer:wrong` gets an address with the right password and has to play. The handler that played gets the wrong password and has to be refused with 401 in `kDescribeSent`, with no `session` and no further frame. The second direction is the more telling one: if the old credentials survived in the handler, the server would let it in and the wait for 401 would time out. I check beforehand that this handler has no 401 yet, because an old one would satisfy the wait at once.

Both of these steps come before the loop that searches the results for the password. That way the loop also covers the results of the second sessions, at no extra cost. The address is replaced through `streamUri.ParseStreamAddress`, the same call that `Open` makes, and 0 means that it parsed.

The lapsed session in the keep-alive test is the simplest case. The server has dropped it, the handler is stopped, and a new session on the same mount has to deliver frames. I put this after the span checks, because `lapsing.video.back()` must still be the last frame of the old session when `lapsedSpan` is computed. I assert nothing about keep-alives in the second session, since it is too short to say anything about them.

The forced teardown carries a `std::function` in the handler, so the question there is whether it fires again. After the first teardown `calls` is 1, and it must still be 1 once the new session plays. Then I force a second teardown with a call-back that counts into `laterCalls`. A single shared counter would reach 2 even if the old call-back ran in place of the new one, and with two counters the expected values are 1 and 1. The server's log has to show two TEARDOWN requests by then. The test also ends with an idle handler, as it does now, so no call-back can run after the counters have gone out of scope.

For the killed server I considered starting a second one on the same port. That would depend on how soon the system gives the port back, which has nothing to do with the session. A second `SessionServer` on a port of its own, with the two addresses parsed again, tests the handler and avoids that dependency. Both handlers have to play from it, the observer must not gain an error, and its last status has to be `(2, 2)`, the UDP transport of device 2. As `replacement` is declared after the handlers, it is destroyed before them, so I stop both sessions at the end while it still runs.

What remains is the ordinary case without any failure, and it deserves a test of its own: stop a playing session and start it again. I run three rounds for `rtspt` and three for `rtspu`, because the two transports hold different resources and a leftover could belong to just one of them. After every `Stop` the state is `kIdle` and `client` and `session` are null. Each handler opens four sessions, so the observer has to hold four statuses, all with the transport that the address names, which fits the contract of one status per client creation.

I keep to expectations that the interface or the neighbouring checks support. I do not pin how `Stop` treats the server, for example whether it sends a TEARDOWN, nor how the presentation times of two sessions relate, because neither follows from what these tests establish. The comment at the top lists the situations covered, so it has to mention the stop in mid-stream and the new sessions. These checks should pass with the handler as it is, and their worth lies in catching a field that a later change forgets to reset.

@@ -1,6 +1,7 @@
 // The RTSP session against GStreamer's RTSP server in the situations a camera puts it in: a mount
 // that refuses UDP, a Digest login, a short session time-out, the 404 fall-back to RTSP on 554,
-// a transport that comes up again while frames flow, a forced teardown, and a server that dies.
+// a transport that comes up again while frames flow, a stop and a start in mid-stream, a forced
+// teardown, and a server that dies. After most of these the same handler has to play again.
 #include <gtest/gtest.h>
 
 #include "tests/rtsp/RtspSessionSupport.h"
@@ -10,6 +11,22 @@
 namespace {
 
 bool Playing(const TestHandler& h, size_t frames = 3) { return h.state == RtspSessionState::kPlaying && h.video.size() >= frames; }
+
+// Starts a handler whose last session has ended and waits for frames of the new one. The records
+// only grow, so what the old session left in them, frames and errors alike, is not counted.
+testing::AssertionResult PlaysAgain(TestHandler& h, size_t frames = 3) {
+    h.TakeResults();  // a last result of the old session
+    const size_t framesBefore = h.video.size();
+    const size_t resultsBefore = h.results.size();
+    h.Start();
+    if (!RunUntil({&h}, [&] { return Playing(h, framesBefore + frames); }))
+        return testing::AssertionFailure() << "new frames: " << h.video.size() - framesBefore << "\n"
+                                           << h.ResultTexts();
+    for (size_t i = resultsBefore; i < h.results.size(); ++i)
+        if (IsRtspErrorCode(h.results[i].code))
+            return testing::AssertionFailure() << "error in the new session: " << h.results[i].text;
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -57,6 +74,20 @@
         }
     EXPECT_TRUE(bad.video.empty());
     EXPECT_EQ(nullptr, bad.session);
+    // With the right login the refused handler plays.
+    bad.Stop();
+    ASSERT_EQ(0, bad.streamUri.ParseStreamAddress(server.Url("/test", "viewer:s3cret", "rtspt")));
+    EXPECT_TRUE(PlaysAgain(bad));
+    // The other way round: a login that played does not outlive its session.
+    EXPECT_FALSE(good.HasResult(401));
+    good.Stop();
+    ASSERT_EQ(0, good.streamUri.ParseStreamAddress(server.Url("/test", "viewer:wrong", "rtspt")));
+    const size_t frames = good.video.size();
+    good.Start();
+    ASSERT_TRUE(RunUntil({&good}, [&] { return good.HasResult(401); })) << good.ResultTexts();
+    EXPECT_EQ(RtspSessionState::kDescribeSent, good.state);
+    EXPECT_EQ(nullptr, good.session);
+    EXPECT_EQ(frames, good.video.size());
     // The password never appears in what the session reports.
     for (const TestHandler* h : {&good, &bad})
         for (const RtspResult& r : h->results) EXPECT_EQ(std::string::npos, r.text.find("s3cret"));
@@ -90,6 +121,9 @@
     const double lapsedSpan = lapsing.video.back().time - lapsing.video.front().time;
     EXPECT_GT(keptSpan, 8.0);
     EXPECT_LT(lapsedSpan, 6.0);
+    // The handler whose session lapsed can open another one.
+    lapsing.Stop();
+    EXPECT_TRUE(PlaysAgain(lapsing));
 }
 
 TEST(RtspSessionServer, NotFoundRetriesPlainRtspOn554) {
@@ -126,9 +160,32 @@
     EXPECT_EQ(nullptr, h.session);
     EXPECT_FALSE(h.transport);
     // A new session plays again.
-    const size_t frames = h.video.size();
-    h.Start();
-    ASSERT_TRUE(RunUntil({&h}, [&] { return h.state == RtspSessionState::kPlaying && h.video.size() > frames + 3; }));
+    ASSERT_TRUE(PlaysAgain(h, 4));
+}
+
+TEST(RtspSessionServer, StoppedMidStreamPlaysAgain) {
+    SessionServer server;
+    ASSERT_TRUE(server.Start());
+    // The scheme of the address and the transport type the observer is told.
+    const std::pair<const char*, int32_t> transports[] = {{"rtspt", 1}, {"rtspu", 2}};
+    for (const auto& t : transports) {
+        SCOPED_TRACE(t.first);
+        TestObserver observer;
+        TestHandler h(1, 0, 0, &observer);
+        ASSERT_TRUE(h.Open(server.Url("/test", "", t.first)));
+        ASSERT_TRUE(RunUntil({&h}, [&] { return Playing(h); })) << h.ResultTexts();
+        for (int round = 0; round < 3; ++round) {
+            h.Stop();
+            EXPECT_EQ(RtspSessionState::kIdle, h.state);
+            EXPECT_EQ(nullptr, h.client);
+            EXPECT_EQ(nullptr, h.session);
+            ASSERT_TRUE(PlaysAgain(h)) << "round " << round;
+        }
+        // Four sessions, one client each, all on the transport that the address names.
+        const std::vector<std::pair<int32_t, int32_t>> expected(4, std::make_pair(1, t.second));
+        EXPECT_EQ(expected, observer.statuses);
+        EXPECT_TRUE(observer.errors.empty());
+    }
 }
 
 TEST(RtspSessionServer, ForceTeardownWaitsForTheReply) {
@@ -148,6 +205,18 @@
     EXPECT_EQ(1, calls);
     EXPECT_EQ(1u, server.Count(" TEARDOWN "));
     EXPECT_EQ(nullptr, h.client);
+    // The next session leaves the old call-back alone, and its own teardown calls the new one.
+    ASSERT_TRUE(PlaysAgain(h));
+    EXPECT_EQ(1, calls);
+    int laterCalls = 0;
+    h.ForceTeardown([&](int32_t code, const std::string&) {
+        EXPECT_EQ(0, code);
+        ++laterCalls;
+    });
+    ASSERT_TRUE(RunUntil({&h}, [&] { return h.state == RtspSessionState::kIdle; }));
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ(1, laterCalls);
+    EXPECT_EQ(2u, server.Count(" TEARDOWN "));
     for (const RtspResult& r : h.results) EXPECT_FALSE(IsRtspErrorCode(r.code)) << r.text;
 }
 
@@ -176,4 +245,18 @@
     observed.Stop();
     EXPECT_EQ(RtspSessionState::kIdle, quiet.state);
     EXPECT_EQ(nullptr, observed.client);
-}
+
+    // A second server, on a port of its own, stands in for the camera coming back.
+    SessionServer replacement;
+    ASSERT_TRUE(replacement.Start());
+    ASSERT_EQ(0, quiet.streamUri.ParseStreamAddress(replacement.Url("/test", "", "rtspt")));
+    ASSERT_EQ(0, observed.streamUri.ParseStreamAddress(replacement.Url("/test", "", "rtspu")));
+    const size_t errors = observer.errors.size();
+    EXPECT_TRUE(PlaysAgain(quiet));
+    EXPECT_TRUE(PlaysAgain(observed));
+    EXPECT_EQ(errors, observer.errors.size());
+    EXPECT_EQ(std::make_pair(2, 2), observer.statuses.back());
+    // Ended here, while the server they play from still runs.
+    quiet.Stop();
+    observed.Stop();
+}
